A mistake in the RIP command tables compiles without complaint today. An entry with no handler crashes when its letter arrives, an entry with both handlers silently ignores one of them, and a letter listed twice silently loses its second entry. A level 0 entry for "1" could never run, because "1" introduces the level 1 commands. Each of these mistakes should stop the build instead, and an entry should need only its letter and its handler. Every command that works now must keep running the same handler with the same text.

Each entry of the two command tables is a letter followed by two member-function pointers, one for handlers that take the command's text and one for handlers that take none. One of the pointers is always meant to be null. The comment above the struct says so, and it also says what happens otherwise: `PARSERIPSTRING` calls `without_text` whenever `with_text` is null, so an entry with neither pointer would crash. That is a rule about data which is known in full at compile time, yet only a comment enforces it.

The opposite mistake is quieter. If an entry had both pointers set, the dispatch would test `with_text` first, call it, and never look at `without_text`. Nothing would crash and nothing would warn, and the second handler in the entry would simply be dead.

The index has a similar gap. The `ByLetter` constructor stores an entry only if the slot for its letter is still null, and its comment admits that the first of two entries for one letter would win. If somebody added a second `'C'` to `LEVEL0`, the new handler would never run, and the only symptom would be a circle where something else was expected. The letters are case-sensitive and the same letter may mean something else at the other level, so such a slip is easy to make.

There is one more entry that could never work. The level 1 commands follow a leading "1", so a `'1'` in `LEVEL0` would sit in the index without ever being reached. No such entry exists now, but nothing prevents one.

The null pointer in every entry is the root of the first two problems, so I want to remove it rather than check it. The two kinds of handler already have distinct types, `WithText` and `WithoutText`, and the handler's own type therefore says whether it wants the text. I make `Command` a small class with one constructor for each type. An entry becomes a letter and a handler, for example `{'=', &R::RIP_LINE_STYLE}` or `{'#', &R::RIP_NO_MORE}`, and overload resolution picks the right constructor.

This covers the broken entries without any checking code. An entry with two handlers has three initializers, and no constructor takes three. An entry with only a letter has no constructor either. An entry such as `{'D', nullptr}` converts equally well to both pointer types, so the call is ambiguous and the compiler rejects it. Under the present struct, `{'D', nullptr, nullptr}` compiles, and a command starting with "D" then makes a call through a null member pointer.

I considered keeping the three-field struct and asserting that exactly one pointer is set in each entry. That would catch the same mistakes, but every entry would still carry a `nullptr` that tells the reader nothing, and the position of that `nullptr` would still have to be right. A `switch` over the letters would also reject duplicates, but it would give up the index and spread the two tables over a long function, which is a larger change than the problem needs.

The pointers become private, so the choice between them has to move into the class. I add a `run` member that takes the emulator and the text and makes the same test as the present dispatch: it calls the handler with the text if `with_text_` is set, and otherwise calls the other one. `PARSERIPSTRING` then only asks whether a command was found and runs it. The letter stays public because the index needs it.

For duplicates I compare the finished index with its table. A constexpr function walks the table and checks that the slot for each command's letter points to that very command. If a letter occurs twice, its single slot can point to only one of the two entries, so the other one fails the comparison. A `static_assert` per table turns that into a build error which names the table.

With that check in place, the constructor of `ByLetter` no longer needs its own rule for duplicates. I drop the null test and let it store each entry directly. In isolation this means that the last entry for a letter would win instead of the first, but a table in which that matters does not compile, so no running program can observe the difference. The comment about the first entry winning becomes false and has to change along with it.

The entry for "1" gets its own `static_assert` on the level 0 index, requiring the slot for `'1'` to be null. I do not put the same condition on `LEVEL1`, because a "1" after the prefix is an ordinary look-up there and an entry for it would be reachable. A letter of 128 or more needs no new check either: both indexes are constexpr, so a write past the 128 slots of `of` during their construction is already a compile error.

Two inputs show that valid commands behave as before. For "c0F", the look-up uses "c" and `args` points to "0F". The present code finds `with_text` set and calls `RIP_COLOR("0F")`; the new code finds the entry built by the `WithText` constructor, and `run` calls `RIP_COLOR("0F")`. For "*", the present code finds `with_text` null and calls `RIP_RESET_WINDOWS()`, and `run` reaches the same call because the `WithoutText` constructor leaves `with_text_` at its null default. A letter without an entry still gives a null `command`, so no handler runs, and `COMMANDLENGTH` is still set to 0 afterwards.

Nothing outside needs to follow. `PARSERIPSTRING` keeps its signature, and the emulator calls it without arguments. `Command`, `ByLetter` and the tables live in an unnamed namespace, so no other file can depend on the shape of an entry. The handlers are declared once each in the class, without overloads, which means that `&R::RIP_ARC` and the rest have one definite type and the choice of constructor is never in doubt.

The main risk is a slip while all the entries are rewritten, such as a lost line or a letter paired with the wrong handler. The compile-time checks do not catch that, because a missing command or a wrong handler of either type is still a well-formed entry. A test should therefore put commands into `COMMANDBUFFER`, set `COMMANDLENGTH`, call `PARSERIPSTRING` and look at the effect, with at least one command of each handler kind at each level, and an unknown letter that only empties the buffer. "B" deserves a case at both levels, since it draws a bar at level 0 and sets the button style at level 1. The rejected tables cannot be covered by an ordinary test, because the build itself is the check.

@@ -7,12 +7,27 @@
 using WithText = void (RIPEMULATORCLASS::*)(const char*);
 using WithoutText = void (RIPEMULATORCLASS::*)();
 
-// Exactly one of the two pointers is set in each entry. PARSERIPSTRING calls without_text whenever
-// with_text is null, so an entry with neither would crash.
-struct Command {
+// A letter and the handler it runs. The type of the handler picks the constructor, and with it
+// whether the command's text is passed on. A bare nullptr fits both constructors equally, so an
+// entry without a handler does not compile.
+class Command {
+ public:
+  constexpr Command(char key, WithText handler) : letter(key), with_text_(handler) {}
+  constexpr Command(char key, WithoutText handler) : letter(key), without_text_(handler) {}
+
+  void run(RIPEMULATORCLASS& emulator, const char* args) const {
+    if (with_text_) {
+      (emulator.*with_text_)(args);
+    } else {
+      (emulator.*without_text_)();
+    }
+  }
+
   char letter;
-  WithText with_text;
-  WithoutText without_text;
+
+ private:
+  WithText with_text_ = nullptr;
+  WithoutText without_text_ = nullptr;
 };
 
 using R = RIPEMULATORCLASS;
@@ -20,74 +35,87 @@
 // Letters are case-sensitive: "C" draws a circle and "c" sets the color. The order of the entries
 // does not matter, since they are found through an index.
 constexpr Command LEVEL0[] = {
-    {'#', nullptr, &R::RIP_NO_MORE},
-    {'*', nullptr, &R::RIP_RESET_WINDOWS},
-    {'=', &R::RIP_LINE_STYLE, nullptr},
-    {'>', nullptr, &R::RIP_ERASE_EOL},
-    {'@', &R::RIP_TEXT_XY, nullptr},
-    {'A', &R::RIP_ARC, nullptr},
-    {'B', &R::RIP_BAR, nullptr},
-    {'C', &R::RIP_CIRCLE, nullptr},
-    {'E', nullptr, &R::RIP_ERASE_VIEW},
-    {'F', &R::RIP_FILL, nullptr},
-    {'H', nullptr, &R::RIP_HOME},
-    {'I', &R::RIP_PIE_SLICE, nullptr},
-    {'L', &R::RIP_LINE, nullptr},
-    {'O', &R::RIP_OVAL, nullptr},
-    {'P', &R::RIP_POLYGON, nullptr},
-    {'Q', &R::RIP_SET_PALETTE, nullptr},
-    {'R', &R::RIP_RECTANGLE, nullptr},
-    {'S', &R::RIP_FILL_STYLE, nullptr},
-    {'T', &R::RIP_TEXT, nullptr},
-    {'V', &R::RIP_OVAL_ARC, nullptr},
-    {'W', &R::RIP_WRITE_MODE, nullptr},
-    {'X', &R::RIP_PIXEL, nullptr},
-    {'Y', &R::RIP_FONT_STYLE, nullptr},
-    {'Z', &R::RIP_BEZIER, nullptr},
-    {'a', &R::RIP_ONE_PALETTE, nullptr},
-    {'c', &R::RIP_COLOR, nullptr},
-    {'e', nullptr, &R::RIP_ERASE_WINDOW},
-    {'g', &R::RIP_GOTOXY, nullptr},
-    {'i', &R::RIP_OVAL_PIE_SLICE, nullptr},
-    {'m', &R::RIP_MOVE, nullptr},
-    {'o', &R::RIP_FILLED_OVAL, nullptr},
-    {'p', &R::RIP_FILL_POLYGON, nullptr},
-    {'s', &R::RIP_FILL_PATTERN, nullptr},
-    {'v', &R::RIP_VIEWPORT, nullptr},
-    {'w', &R::RIP_TEXT_WINDOW, nullptr},
+    {'#', &R::RIP_NO_MORE},
+    {'*', &R::RIP_RESET_WINDOWS},
+    {'=', &R::RIP_LINE_STYLE},
+    {'>', &R::RIP_ERASE_EOL},
+    {'@', &R::RIP_TEXT_XY},
+    {'A', &R::RIP_ARC},
+    {'B', &R::RIP_BAR},
+    {'C', &R::RIP_CIRCLE},
+    {'E', &R::RIP_ERASE_VIEW},
+    {'F', &R::RIP_FILL},
+    {'H', &R::RIP_HOME},
+    {'I', &R::RIP_PIE_SLICE},
+    {'L', &R::RIP_LINE},
+    {'O', &R::RIP_OVAL},
+    {'P', &R::RIP_POLYGON},
+    {'Q', &R::RIP_SET_PALETTE},
+    {'R', &R::RIP_RECTANGLE},
+    {'S', &R::RIP_FILL_STYLE},
+    {'T', &R::RIP_TEXT},
+    {'V', &R::RIP_OVAL_ARC},
+    {'W', &R::RIP_WRITE_MODE},
+    {'X', &R::RIP_PIXEL},
+    {'Y', &R::RIP_FONT_STYLE},
+    {'Z', &R::RIP_BEZIER},
+    {'a', &R::RIP_ONE_PALETTE},
+    {'c', &R::RIP_COLOR},
+    {'e', &R::RIP_ERASE_WINDOW},
+    {'g', &R::RIP_GOTOXY},
+    {'i', &R::RIP_OVAL_PIE_SLICE},
+    {'m', &R::RIP_MOVE},
+    {'o', &R::RIP_FILLED_OVAL},
+    {'p', &R::RIP_FILL_POLYGON},
+    {'s', &R::RIP_FILL_PATTERN},
+    {'v', &R::RIP_VIEWPORT},
+    {'w', &R::RIP_TEXT_WINDOW},
 };
 
 // These commands follow a leading "1", so a letter may have another meaning here than in LEVEL0:
 // "B" is a button style here and a bar there.
 constexpr Command LEVEL1[] = {
-    {'B', &R::RIP_BUTTON_STYLE, nullptr},
-    {'C', &R::RIP_GET_IMAGE, nullptr},
-    {'E', nullptr, &R::RIP_END_TEXT},
-    {'G', &R::RIP_COPY_REGION, nullptr},
-    {'I', &R::RIP_LOAD_ICON, nullptr},
-    {'K', nullptr, &R::RIP_KILL_MOUSE_FIELDS},
-    {'M', &R::RIP_MOUSE, nullptr},
-    {'P', &R::RIP_PUT_IMAGE, nullptr},
-    {'R', &R::RIP_READ_SCENE, nullptr},
-    {'T', &R::RIP_BEGIN_TEXT, nullptr},
-    {'U', &R::RIP_BUTTON, nullptr},
-    {'W', &R::RIP_WRITE_ICON, nullptr},
-    {'t', &R::RIP_REGION_TEXT, nullptr},
+    {'B', &R::RIP_BUTTON_STYLE},
+    {'C', &R::RIP_GET_IMAGE},
+    {'E', &R::RIP_END_TEXT},
+    {'G', &R::RIP_COPY_REGION},
+    {'I', &R::RIP_LOAD_ICON},
+    {'K', &R::RIP_KILL_MOUSE_FIELDS},
+    {'M', &R::RIP_MOUSE},
+    {'P', &R::RIP_PUT_IMAGE},
+    {'R', &R::RIP_READ_SCENE},
+    {'T', &R::RIP_BEGIN_TEXT},
+    {'U', &R::RIP_BUTTON},
+    {'W', &R::RIP_WRITE_ICON},
+    {'t', &R::RIP_REGION_TEXT},
 };
 
 // A table's commands by letter, found with one look-up per command.
 struct ByLetter {
-  // Letters without a command stay null. If a letter were listed twice, its first entry would win.
+  // Letters without a command stay null. The assertions below rule out a letter listed twice.
   const Command* of[128] = {};
   template <std::size_t N>
   constexpr explicit ByLetter(const Command (&table)[N]) {
     for (const Command& command : table)
-      if (!of[static_cast<unsigned char>(command.letter)]) of[static_cast<unsigned char>(command.letter)] = &command;
+      of[static_cast<unsigned char>(command.letter)] = &command;
   }
 };
 // Built at compile time; the pointers refer into the two tables above, which last as long as the
 // program.
 constexpr ByLetter LEVEL0_BY_LETTER(LEVEL0), LEVEL1_BY_LETTER(LEVEL1);
+
+// Whether each command of the table is the one that its own letter finds. A letter listed twice
+// finds only one of its entries.
+template <std::size_t N>
+constexpr bool finds_every_command(const ByLetter& index, const Command (&table)[N]) {
+  for (const Command& command : table)
+    if (index.of[static_cast<unsigned char>(command.letter)] != &command) return false;
+  return true;
+}
+static_assert(finds_every_command(LEVEL0_BY_LETTER, LEVEL0), "a letter is listed twice in LEVEL0");
+static_assert(finds_every_command(LEVEL1_BY_LETTER, LEVEL1), "a letter is listed twice in LEVEL1");
+// PARSERIPSTRING takes a leading "1" as the prefix of LEVEL1, so such an entry would never run.
+static_assert(LEVEL0_BY_LETTER.of['1'] == nullptr, "LEVEL0 lists the prefix of LEVEL1");
 
 // The unsigned conversion keeps a byte of 128 or more from becoming a negative index, and the
 // range check then rejects it.
@@ -122,13 +150,7 @@
     command = find(LEVEL0_BY_LETTER, COMMANDBUFFER[0]);
     args = COMMANDBUFFER + 1;
   }
-  if (command) {
-    if (command->with_text) {
-      (this->*command->with_text)(args);
-    } else {
-      (this->*command->without_text)();
-    }
-  }
+  if (command) command->run(*this, args);
   // The buffer is emptied even when the letter was unknown.
   COMMANDLENGTH = 0;
 }
